The viewer half of the end-to-end test is hard to extend safely. What each page shows and what reaching it sends to the media stand in two separate lists matched only by position. Page 1 is spelled out twice because the album wraps round to it, and the checks for one page fill most of the loop. If the lists get out of step, an expectation is skipped or read past the end. We want each arrival's expectations in one place, each page described once, and a test body that reads as a sequence of steps. No check may be lost.

The viewer half of this test steps through five arrivals: pages 1 to 4, then page 1 again after the wrap. What it expects sits in two arrays. `pages` holds what the window must show, and `arrivals` holds the calls the media must have received. The loop runs over `std::size(pages)` and reads `arrivals[i]` beside `pages[i]`, so position is the one thing that connects a page to its calls.

Nothing checks that the two arrays have the same length. Suppose somebody adds a sixth row to `pages` and forgets the other list: `arrivals[5]` is then read from an array of five, which is undefined behaviour rather than a clean failure. In the opposite case, a sixth row in `arrivals` alone is never reached, because the loop still stops after five. The test would pass while one of its expectations goes unchecked.

The second weakness is the repeated row for page 1. Its rectangle `{0, 13, 233, 175}`, its colour, its margin point and its text appear in the first and the last row of `pages`, character for character. The repetition only exists because the call lists of the two arrivals differ. If the picture's placement changed, both rows would need the same correction, and a reader has to compare them to learn that they are meant to be equal.

The cause of both problems is that `Shown` describes a page, whereas the loop needs an arrival: a page together with what reaching it sends. I therefore add a small struct `Arrival` that holds a `Shown` and the vector of calls. With the two in one element, a page without its calls can no longer be a matter of unequal array lengths, and page 1 can be described once and used in two arrivals.

I considered simply adding the calls as another field of `Shown`. That would join the lists, but page 1 would still be written twice, since its two arrivals send different calls: `tune1, kPlay` at the start, and `kStop, kClose, kSoundOff, tune1, kPlay` after the wrap. A `static_assert` on the two array sizes would catch a length mismatch, but not two rows swapped in one list, and it would leave the repetition too. Keeping page and arrival as separate types solves both.

The table goes into a function, `arrivalsIn`, which takes the `sozaiDir` string. It cannot be a constant, because the commands that open a tune contain the path of the temporary album folder. The function builds `tune1` and `tune3` itself, as nothing else in the viewer steps needs them. The `using` declarations for `kPlay`, `kStop`, `kClose` and `kSoundOff` move up beside the one for `doubleClick`, since the function uses all four names and the end of the test uses all but `kPlay`.

With the expectations gathered, the rest of the loop deserves the same treatment. Checking the page number, the text, the picture, the free margin and the notice takes up most of the body and hides the three steps that matter: turn the page, check what was sent, press the sound button. I put the window checks into `expectShown`, which takes the album window and a `Shown`. All its checks are non-fatal, as they are today, so a failure in a helper function behaves just as it does inline and does not cut the arrival short.

Inside that function the picture branch becomes simpler. Today the code has one branch expecting `Image1` to be hidden and another expecting it to be visible. A single `EXPECT_EQ` between `isVisibleTo` and `!page.picture.isEmpty()` says the same. For page 4, whose rectangle is empty, it demands false; for page 2 with `{41, 0, 151, 201}` it demands true. Geometry and colour are then compared only when there is a picture, as now.

The two colour readings also share their work. At present the picture check calls `frameAt` a second time to print the colour it found, while the margin check prints nothing beyond the failed expression. I use one lambda that reads the pixel once, compares it and reports the colour and the point. If the margin of page 1 came out black, today's message would not name the colour; the new one says `#000000 at 116, 5`. The acceptance rule stays `near` in both places.

One detail of order changes. The loop now compares the media calls first and the page number after that, inside `expectShown`, whereas today the page number comes first. Neither check ends the test, and reading `state()` sends nothing, so the outcome is the same and only the order of failure messages can differ. The calls are still taken before the sound button is clicked, which is the order that counts. The `SCOPED_TRACE` with arrival and page number stays in force for the helper's failures.

Two smaller steps around the windows get names as well. The line that delivers deferred deletions appears after the cover's double-click and again after the window is closed, so it becomes `runDeferredDeletes`. The search through `topLevelWidgets` becomes `albumWindow`, which returns the first album window found instead of keeping the last. With one album window open the two are the same. The test still stops with "no album window" when the result is null.

`albumDir` goes away, because it served only as a prefix for `sozaiDir`. The test already has the path `sozai`, so `sozai.string() + "/"` gives the same text. For an album at `/tmp/x/ｱﾙﾊﾞﾑ`, both forms yield `/tmp/x/ｱﾙﾊﾞﾑ/sozai/`. This string must match exactly, since it becomes part of the commands compared with what the viewer sent. The loop uses the vector's own size, so `std::size` is no longer needed there, and the `<iterator>` include goes with it.

As this is test code, the checks themselves are what must be preserved. I go through them one by one: page number, calls, text, visibility, geometry, picture colour, margin colour, hidden notice, the sound command, and the sound file's existence. All of them still run on each arrival, with the same conditions as before. The expected calls of the five arrivals keep their exact contents and order, including the wrap, where the stop and close come before the sound is silenced.

I leave the editor half as it is. Its steps differ from page to page, and its title checks are `ASSERT_EQ`, which in a helper function would return from the helper alone and let the test go on with the wrong page. Moving them would weaken the test for little gain. Nothing outside this file has to change: the new names live in its unnamed namespace, and the helpers use the same window members and fixture functions that the test already uses.

@@ -17,7 +17,6 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace endtoend {
@@ -29,6 +28,10 @@
 using folvane::test::InDirectory;
 using folvane::test::ScriptedDialog;
 using viewer::test::doubleClick;
+using viewer::test::kClose;
+using viewer::test::kPlay;
+using viewer::test::kSoundOff;
+using viewer::test::kStop;
 
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 0, 200);
@@ -158,6 +161,67 @@
     QString text;
     std::string sound; // the stored name, empty for none
 };
+
+// One page reached in the viewer, with the calls that reaching it sends.
+struct Arrival {
+    Shown page;
+    std::vector<std::string> sent;
+};
+
+// The album turned through once and round to page 1 again: the tune started on
+// page 1, carried on over page 2, replaced on page 3, stopped on page 4, and
+// started anew after the wrap; the sound stopped at every "次".
+std::vector<Arrival> arrivalsIn(const std::string& sozaiDir) {
+    const std::string tune1 = viewer::test::openTune(sozaiDir, "1.mid");
+    const std::string tune3 = viewer::test::openTune(sozaiDir, "3.mid");
+    const Shown page1 = {1, {0, 13, 233, 175}, kRed, {116, 5},
+                         QStringLiteral("春の海\nひねもす波～\n\n"), ""};
+    const Shown page2 = {2, {41, 0, 151, 201}, kBlue, {20, 100},
+                         QStringLiteral("二ページ目\n"), "2.wav"};
+    const Shown page3 = {3, {0, 42, 233, 117}, kGreen, {116, 20},
+                         QStringLiteral("三ページ\n"), ""};
+    const Shown page4 = {4, {}, {}, {116, 100}, QStringLiteral("おわり\n"), "4.wav"};
+    return {
+        {page1, {tune1, kPlay}},
+        {page2, {kSoundOff}},
+        {page3, {kSoundOff, kStop, kClose, tune3, kPlay}},
+        {page4, {kSoundOff, kStop, kClose}},
+        {page1, {kStop, kClose, kSoundOff, tune1, kPlay}},
+    };
+}
+
+// The window presents the page: its number, its text, its picture in place and
+// the frame free beside it, with no notice.
+void expectShown(viewer::ALBUM& window, const Shown& page) {
+    EXPECT_EQ(window.state().curPage, page.page);
+    EXPECT_EQ(window.Text1->toPlainText(), page.text);
+
+    const QImage shot = window.grab().toImage();
+    const auto expectColourAt = [&](QPoint p, QColor colour) { // p in the frame
+        const QColor seen = shot.pixelColor(window.Frame1->mapTo(&window, p));
+        EXPECT_TRUE(near(seen, colour))
+            << seen.name().toStdString() << " at " << p.x() << ", " << p.y();
+    };
+    EXPECT_EQ(window.Image1->isVisibleTo(&window), !page.picture.isEmpty());
+    if (!page.picture.isEmpty()) {
+        EXPECT_EQ(window.Image1->geometry(), page.picture);
+        expectColourAt(page.picture.center(), page.colour);
+    }
+    expectColourAt(page.margin, kFrameGrey);
+    EXPECT_FALSE(window.pictureNotice()->isVisibleTo(&window));
+}
+
+// The album window on the screen; null when there is none.
+viewer::ALBUM* albumWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<viewer::ALBUM*>(top)) return found;
+    return nullptr;
+}
+
+// Windows that delete themselves on closing are gone after this.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(EndToEnd, PagesComposedInTheEditorPlayInTheViewerAsComposed) {
     QTemporaryDir temp;
@@ -257,60 +321,21 @@
         new viewer::表紙(viewer::ViewerContext{viewerMedia, viewerMessages});
     cover->show();
     doubleClick(cover, cover->rect().center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(cover.isNull()) << "the cover stayed";
-    QPointer<viewer::ALBUM> window;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<viewer::ALBUM*>(top)) window = found;
+    QPointer<viewer::ALBUM> window = albumWindow();
     ASSERT_FALSE(window.isNull()) << "no album window";
     ASSERT_TRUE(window->isVisible());
 
-    const std::string albumDir = album.string() + "/";
-    const std::string sozaiDir = albumDir + "sozai/";
-    const std::string tune1 = viewer::test::openTune(sozaiDir, "1.mid");
-    const std::string tune3 = viewer::test::openTune(sozaiDir, "3.mid");
-    using viewer::test::kClose;
-    using viewer::test::kPlay;
-    using viewer::test::kSoundOff;
-    using viewer::test::kStop;
-    const Shown pages[] = {
-        {1, {0, 13, 233, 175}, kRed, {116, 5}, QStringLiteral("春の海\nひねもす波～\n\n"), ""},
-        {2, {41, 0, 151, 201}, kBlue, {20, 100}, QStringLiteral("二ページ目\n"), "2.wav"},
-        {3, {0, 42, 233, 117}, kGreen, {116, 20}, QStringLiteral("三ページ\n"), ""},
-        {4, {}, {}, {116, 100}, QStringLiteral("おわり\n"), "4.wav"},
-        {1, {0, 13, 233, 175}, kRed, {116, 5}, QStringLiteral("春の海\nひねもす波～\n\n"), ""},
-    };
-    // What each arrival sends: the tune started on page 1, carried on over
-    // page 2, replaced on page 3, stopped on page 4, and started anew after
-    // the wrap; the sound stopped at every "次".
-    const std::vector<std::string> arrivals[] = {
-        {tune1, kPlay},
-        {kSoundOff},
-        {kSoundOff, kStop, kClose, tune3, kPlay},
-        {kSoundOff, kStop, kClose},
-        {kStop, kClose, kSoundOff, tune1, kPlay},
-    };
-    for (std::size_t i = 0; i < std::size(pages); ++i) {
-        const Shown& page = pages[i];
+    const std::string sozaiDir = sozai.string() + "/";
+    const std::vector<Arrival> arrivals = arrivalsIn(sozaiDir);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto& [page, sent] = arrivals[i];
         SCOPED_TRACE("arrival " + std::to_string(i + 1) + ", page " + std::to_string(page.page));
         if (i > 0) QTest::mouseClick(window->Label4, Qt::LeftButton);
         QCoreApplication::processEvents(); // the next picture's decode starts here
-        EXPECT_EQ(window->state().curPage, page.page);
-        EXPECT_EQ(viewerMedia.take(), arrivals[i]);
-        EXPECT_EQ(window->Text1->toPlainText(), page.text);
-
-        const QImage shot = window->grab().toImage();
-        auto frameAt = [&](QPoint p) { return shot.pixelColor(window->Frame1->mapTo(window, p)); };
-        if (page.picture.isEmpty()) {
-            EXPECT_FALSE(window->Image1->isVisibleTo(window));
-        } else {
-            EXPECT_TRUE(window->Image1->isVisibleTo(window));
-            EXPECT_EQ(window->Image1->geometry(), page.picture);
-            EXPECT_TRUE(near(frameAt(page.picture.center()), page.colour))
-                << frameAt(page.picture.center()).name().toStdString();
-        }
-        EXPECT_TRUE(near(frameAt(page.margin), kFrameGrey));
-        EXPECT_FALSE(window->pictureNotice()->isVisibleTo(window));
+        EXPECT_EQ(viewerMedia.take(), sent);
+        expectShown(*window, page);
 
         // The WAV row's "再生" plays the page's sound from "sozai".
         window->Command3->click();
@@ -324,7 +349,7 @@
 
     window->close();
     EXPECT_EQ(viewerMedia.take(), (std::vector<std::string>{kStop, kClose, kSoundOff}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(window.isNull());
 }
 
